The PC download end-to-end test repeats its steps and reports failures badly. Opening the card, the drive and the folder each spell out the same wait, check and click. The file download and the folder download each check arrival in their own way. If the folder download leaves a ".tmp" behind, the failure prints only the files' contents and never names the leftover. Some failure messages scan the disk again and can read the first entry of an empty list. Please state each shared step once, use the session's existing menu steps, and make an arrival failure name what is wrong, without loosening any check.

The test walks one road: open the device's card, its drive and its folder, download a file, go back, and download the whole folder. The steps themselves are simple, but the present lines write them out by hand at each stop. Card, drive and folder each wait for a control, assert that it came, and then double-click it. The back button does the same with a single click and no message of its own. What differs is how the control is found, how often it is clicked, how long the wait lasts and what the failure says.

Those four differences are the parameters of one helper, so I add `clickWhenShown`, which takes the finder, the number of clicks, the failure text and a limit. The limit defaults to 60000 ms, which is what the drive passes today. The card keeps its 120000 ms. The folder goes through `waitText`, whose default is also 60000. The back button's `waitFor` call names no limit, and the session's own default is 60000 too, so no wait becomes shorter.

`clickWhenShown` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper only returns from that helper. Each call in the test body therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, as the calls to `downloadInto` already do. Without that wrapper, a card that never appears would let the test go on to look for the drive and spend another minute on a failure that is already decided.

The lookup by text also appears twice: once inside `waitText`, and once in the check that the back button left the folder. I put it into `listed`, which returns a finder taking a `Screen`. `waitText` hands that finder to `waitFor`, `clickWhenShown` can take it directly for the folder, and the check after going back applies it to the current screen. `waitText` also loses its `limitMs` parameter. The calls in this test pass just the text, so the parameter only repeats the session's default.

The arrival checks are the more serious problem. For the single file, the condition is that the bytes match and that no temporary is left, and the message prints both. For the folder, the condition also covers temporaries, but the message prints only the two files' contents. Suppose both files under `kFolder` hold `kFileBytes` and `kOtherBytes`, but `readme.txt.tmp` stays beside them. The present check fails after 60000 ms and prints two correct contents, so the reader sees a failure with nothing wrong in it. With the new lines the same state prints both contents and then a line with the path of the leftover file.

The messages also scan the disk again after the wait. In the file case, `temporaries(files)` is called once to ask whether the list is empty and again to take `front()`. The client is still running at that point, so a slow download can finish between the two calls. If the first scan finds `笔记.txt.tmp` and the second finds nothing, `front()` is called on an empty vector, which is undefined behaviour. The test may then crash instead of reporting its failure. The final check on the `home` folder has the same weakness, because its condition and its message scan separately.

I replace both arrival checks with `expectArrived`, which takes the destination folder and a list of relative paths with their expected bytes. It polls with the same 60000 ms limit until each listed file matches and `temporaries` finds nothing under the folder. On failure it builds its text by looping over the leftovers, so an empty scan simply adds nothing. For the `home` folder I use `EXPECT_EQ` against an empty vector. That scans once, and on failure it prints the complete list rather than the first entry.

I considered reporting the failure with a separate `EXPECT_EQ` per file after the timeout, which would give tidier output. The trouble is that those comparisons read the files again. A download that completes just after the limit would then satisfy them, and the test would pass although the wait had failed. So the result of `WaitUntil` alone decides, and `ADD_FAILURE` is raised whenever it returns false, whatever the later reads show. The text may describe a slightly newer state than the one that timed out, but the verdict does not change.

The expected paths for the folder download are `kFolder` joined with each file name, and the folder passed in is still `folders` itself. Passing `folders / kFolder` would make the list shorter, but it would narrow the search for temporaries to the inner folder. A leftover placed next to `文档` would then go unnoticed, whereas the present check catches it.

In `downloadInto`, the right click and the menu row are also done by hand, although the session class already has `rightClickIn` and `clickMenuRow` for this. The first waits until the window holds the keyboard and skips a synced move when the pointer already rests on the spot. The second accepts the menu row only once its place has settled, and it returns true only after the menu has closed. I use both with the main window's title and the same 20000 ms menu limit. The local `rightClick` then has no remaining use and goes away.

This makes the road slightly stricter. A right click now needs the main window to be active, and a menu that stays open after the click fails at that step instead of later, when no picker appears. `clickMenuRow` also looks for the row in the menu that holds the keyboard, while the present finder accepts a row in a shown menu. That is probably the same menu here, since the right click has just opened it, but it is the point I would confirm first when running both variants of the test.

With `ShownMenuRow` out of use, the include of `SignInRoad.h` serves no purpose. That header declares only this one finder, and the sign-in steps come from the session header, so I drop the include. The picker header stays, because `ChooseFolderInPicker` still does the rest of `downloadInto`. The directory for the download is still created after the menu click and before the picker is used.

No new test case is needed, because the road, the files and the bytes expected from them stay as they are. What has to hold is that the escaped and raw UTF-8 runs both pass, and that the exact listing of the single file's folder stays as a separate check. `expectArrived` asks only that the listed files hold their expected bytes and that no temporaries remain. It would not notice an extra file with another name, so that listing still does work of its own.

@@ -8,7 +8,6 @@
 // the same files, and no ".tmp" may stay behind.
 #include "e2e/E2eSession.h"
 #include "e2e/FolderPickerRoad.h"
-#include "e2e/SignInRoad.h"
 #include "support/ScreenshotDir.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +35,20 @@
     }
     void TearDown() override { world.close(HasFailure()); }
 
-    std::optional<Rect> waitText(const char* text, int limitMs = 60000)
+    // Finds the main window's control with the text `text`.
+    static auto listed(const char* text)
     {
-        return world.waitFor([text](const Screen& s) { return s.texted(kMainTitle, QString::fromUtf8(text)); }, limitMs);
+        return [text](const Screen& s) { return s.texted(kMainTitle, QString::fromUtf8(text)); };
     }
-    bool rightClick(const Rect& r)
+    std::optional<Rect> waitText(const char* text) { return world.waitFor(listed(text)); }
+    // Waits for the control `find` gives and clicks it `clicks` times;
+    // `missing` is the failure's text when it does not come.
+    void clickWhenShown(const std::function<std::optional<QJsonObject>(const Screen&)>& find, int clicks,
+                        const char* missing, int limitMs = 60000)
     {
-        return world.xdo({"mousemove", "--sync", std::to_string(r.cx()), std::to_string(r.cy()), "click", "3"});
+        std::optional<Rect> at = world.waitFor(find, limitMs);
+        ASSERT_TRUE(at) << missing;
+        ASSERT_TRUE(world.click(*at, clicks));
     }
     // Right click on the listed `name`, 下载, into `into`; the picker must
     // open in `opensIn`.
@@ -50,10 +56,8 @@
     {
         std::optional<Rect> item = waitText(name);
         ASSERT_TRUE(item) << name << " is not listed";
-        ASSERT_TRUE(rightClick(*item));
-        std::optional<Rect> download = world.waitFor(ShownMenuRow("下载"), 20000);
-        ASSERT_TRUE(download) << "no menu on " << name;
-        ASSERT_TRUE(world.click(*download));
+        ASSERT_TRUE(world.rightClickIn(kMainTitle, *item)) << "no right click on " << name;
+        ASSERT_TRUE(world.clickMenuRow("下载")) << "the menu on " << name << " did not take 下载";
         fs::create_directories(into);
         ASSERT_NO_FATAL_FAILURE(
             ChooseFolderInPicker(world, QStringLiteral("选取下载的目的路径"), into, opensIn))
@@ -68,6 +72,24 @@
             if (e.path().filename().string().ends_with(".tmp")) found.push_back(e.path().string());
         return found;
     }
+    // What a download brings: paths under its folder, and their bytes.
+    using Files = std::vector<std::pair<fs::path, std::string>>;
+    // `folder` comes to hold `files`, with no ".tmp" left under it.
+    static void expectArrived(const fs::path& folder, const Files& files)
+    {
+        const bool arrived = WaitUntil(
+            [&] {
+                for (const auto& [name, bytes] : files)
+                    if (ReadText(folder / name) != bytes) return false;
+                return temporaries(folder).empty();
+            },
+            60000);
+        if (arrived) return;
+        std::string state;
+        for (const auto& file : files) state += "\n" + file.first.string() + ": '" + ReadText(folder / file.first) + "'";
+        for (const std::string& left : temporaries(folder)) state += "\nleft: " + left;
+        ADD_FAILURE() << "downloaded into " << folder << ":" << state;
+    }
 
     World world;
 };
@@ -79,21 +101,14 @@
     fs::create_directories(userDownloads);
     StartAndSignIn(world);
     if (HasFatalFailure()) return;
-    std::optional<Rect> card =
-        world.waitFor([](const Screen& s) { return OnlineCard(s, kMainTitle, kDownloadPcId); }, 120000);
-    ASSERT_TRUE(card) << "the PC device did not come online";
-    ASSERT_TRUE(world.click(*card, 2));
+    const auto card = [](const Screen& s) { return OnlineCard(s, kMainTitle, kDownloadPcId); };
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown(card, 2, "the PC device did not come online", 120000));
     // The device's root lists its shared drive.
-    std::optional<Rect> drive = world.waitFor(
-        [](const Screen& s) {
-            return s.control(kMainTitle, [](const QJsonObject& c) { return c["text"].toString().startsWith("D:"); });
-        },
-        60000);
-    ASSERT_TRUE(drive) << "the PC device's root was not listed";
-    ASSERT_TRUE(world.click(*drive, 2));
-    std::optional<Rect> folder = waitText(kFolder);
-    ASSERT_TRUE(folder) << "the drive's folder is not listed";
-    ASSERT_TRUE(world.click(*folder, 2));
+    const auto drive = [](const Screen& s) {
+        return s.control(kMainTitle, [](const QJsonObject& c) { return c["text"].toString().startsWith("D:"); });
+    };
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown(drive, 2, "the PC device's root was not listed"));
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown(listed(kFolder), 2, "the drive's folder is not listed"));
     ASSERT_TRUE(waitText(kFile)) << "the folder's file is not listed";
     ASSERT_TRUE(waitText(kOtherFile)) << "the folder's file is not listed";
     const std::string png =
@@ -103,31 +118,20 @@
     // The file, into a folder of its own.
     const fs::path files = world.root / "downloads" / "file";
     ASSERT_NO_FATAL_FAILURE(downloadInto(kFile, files, userDownloads));
-    const fs::path fetched = files / kFile;
-    EXPECT_TRUE(WaitUntil([&] { return ReadText(fetched) == kFileBytes && temporaries(files).empty(); }, 60000))
-        << "downloaded: '" << ReadText(fetched) << "', left: "
-        << (temporaries(files).empty() ? std::string("nothing") : temporaries(files).front());
+    expectArrived(files, {{kFile, kFileBytes}});
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(files)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{kFile});
 
     // The whole folder, from the drive's listing.
-    std::optional<Rect> back = world.waitFor([](const Screen& s) { return s.named(kMainTitle, QStringLiteral("back")); });
-    ASSERT_TRUE(back);
-    ASSERT_TRUE(world.click(*back));
-    ASSERT_TRUE(WaitUntil([&] { return !world.screen().texted(kMainTitle, QString::fromUtf8(kFile)); }, 30000))
+    const auto back = [](const Screen& s) { return s.named(kMainTitle, QStringLiteral("back")); };
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown(back, 1, "the window has no back button"));
+    ASSERT_TRUE(WaitUntil([&] { return !listed(kFile)(world.screen()); }, 30000))
         << "back did not leave the folder";
     const fs::path folders = world.root / "downloads" / "folder";
     ASSERT_NO_FATAL_FAILURE(downloadInto(kFolder, folders, files));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return ReadText(folders / kFolder / kFile) == kFileBytes &&
-                   ReadText(folders / kFolder / kOtherFile) == kOtherBytes && temporaries(folders).empty();
-        },
-        60000))
-        << "downloaded: '" << ReadText(folders / kFolder / kFile) << "', '" << ReadText(folders / kFolder / kOtherFile)
-        << "'";
-    EXPECT_TRUE(temporaries(world.root / "home").empty()) << temporaries(world.root / "home").front();
+    expectArrived(folders, {{fs::path(kFolder) / kFile, kFileBytes}, {fs::path(kFolder) / kOtherFile, kOtherBytes}});
+    EXPECT_EQ(temporaries(world.root / "home"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PcDownloadEndToEndTest, ::testing::Values(false, true),
